The revive offer hardly shows its time running out. The number changes, but the red frame around it stays whole from 5 to the end. The extra-time offer has a bar that empties, but it is the same gold with one second left as at the start. While a requested video holds either count-down, nothing on the gauge says so.

Make the revive frame empty over the whole count-down. In both offers the gauge should be gold at first, red in the last third and lilac while held. The revive number should turn from ink to red at the same moment, so players can judge how long they have.

In the revive panel the count-down is drawn as a red 230 by 230 image called Ring, with a cream 200 by 200 image on top and the number on that. Neither image is kept by the panel: only `_timerText` is handed over. So the red border is pure decoration, and the panel has no field through which to change it after it is built. The number is red from the first moment too, so 5 looks exactly as urgent as 0.

The extra-time panel is a step ahead. It has `_timeLeftBar`, a gold `ProgressBar` that starts full and that the panel empties as the offer runs out. Its colour is given once, at construction, and the builder arranges nothing that would change it later. A nearly empty bar and a full one therefore differ only in length.

Both offers also stop counting while a rewarded ad is requested. `RewardedAdButton::CountedSeconds` gives no seconds while the request is open, and the button takes no second tap. On the gauge this looks like a number or a bar that has simply got stuck. A distinct colour for that state is enough to tell a held clock from a running one.

The natural place for the time left would be the panels themselves, but the revive panel declares no field for a gauge, and the `_secondsLeft` of the offer base is protected. What is public is sufficient, though: `offerStands()`, `_adOffer`, `kCountdownStart`, `kStepSeconds` and `CountedSeconds`. So I can keep everything beside the layout, with two small components that the builders attach, and leave the panel classes and their headers alone.

The first component, `RingClock`, adds up the counted seconds while the offer stands and sets the frame's fill from them. The total is derived, not typed in: the numbers 5 down to 0 are six steps, so it is `(kCountdownStart + 1) * kStepSeconds`, which is 7.2 seconds. Writing 5 times 1.2 would be the easy mistake here, because it would empty the frame while 0 is still on show. The starting caption can come from `kCountdownStart` as well, which still gives "5".

I considered working the fill out from the number's text instead. That would keep it in step with the digits by construction, but the frame would then drop in six jumps, or I would need a timer inside each step anyway, and a widget would have to parse its neighbour's caption. Adding up the same counted seconds is simpler and smooth. The price is that the two may drift by about a frame per step if the routine rounds each wait up to a whole frame. That is too little to see, and `SetFillAmount` clamps whatever runs past the end.

The second component, `TimeLeftTint`, only looks at whether the offer stands, at a gauge's `fillAmount()` and at whether the ad request is open. Because it reads the fill and not a clock, one class serves the revive frame and the extra-time bar. It works in `LateUpdate`, which the engine runs after every `Update`, so it sees the fill set in the same frame whichever order the components were added in. The number is optional, since the extra-time offer has none.

For the limit I take one third of the time. In the revive offer that is 2.4 of the 7.2 seconds, which is exactly the two steps showing 1 and 0, so the colour changes together with a digit. In the extra-time offer one third of 8.5 seconds is a little over 2.8. Being held takes precedence over running short for the gauge colour, while the number keeps the colour that its share of time calls for.

With example values: after 3.0 counted seconds the revive number reads 3. Today the border is complete and red; afterwards the fill is 1 - 3.0 / 7.2, about 0.58, and it is gold with an ink number. After 5.4 seconds the number reads 1. Today the border looks the same as before; afterwards the fill is 0.25, and both frame and number are red. For the extra-time bar with 2.0 seconds left the share is about 0.24: gold today, red afterwards.

The frame needs something behind it once it can be partly empty, otherwise the card's own colour shows through and the border just seems broken. So Ring becomes a dark track and the draining image sits on it as a child of the same size, with the cream face above both. I keep the names Ring, Inside and Countdown and their parentage, in case something looks the objects up by name. The new child is called RingTime, not TimeLeft, because the extra-time bar already uses that name.

The direction of the fill deserves care. `fillClockwise` describes how the visible slice grows from its origin, and here the slice is what remains. With a clockwise slice from the top, the gap would open to the left of the top and run backwards. Setting `fillClockwise` to false makes the remainder stretch counter-clockwise from the top, so the gap opens like the hand of a clock.

The end of an offer is the other delicate case. When it is taken or lost, `offerStands()` turns false while the card still slides away. Refilling the frame at that moment would flash a full gauge at the player, so `RingClock` only clears its own sum and leaves the image as it stood, and the tint returns early as well. The next opening starts again from a sum of zero. For at most the first frame the old fill could remain, and by then the card has barely left its closed place.

Both components go on the panel's own object and not on the card or the frame. The panel's object stays active while the card can be switched off when closed, and a component on a switched-off card would get no `Update` and might keep an old sum. The references they need are set right after they are added. `_adOffer` is filled a few lines later in each builder, before any frame runs, and both components read it through the panel each time, so that order does no harm.

A test should build the revive panel, open it and step game time: a fill near 0.58 in gold after 3.0 seconds, 0.25 in red after 5.4, and a full start again on a second opening. With an ad request held open, the fill should stay put and the gauge should be lilac. For the extra-time offer it is enough to check that the bar is gold early, red below one third and lilac while a request is open. The number should still begin at "5".

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -10,6 +11,7 @@
 #include "game/ui/ButtonTextUI.h"
 #include "game/ui/DisplayUI.h"
 #include "game/ui/PanelMoreTimeUI.h"
+#include "game/ui/PanelOfferUI.h"
 #include "game/ui/PanelReviverUI.h"
 #include "game/ui/PanelWinUI.h"
 #include "game/ui/RewardedAdButton.h"
@@ -31,6 +33,13 @@
 constexpr float kScaleHeight = 96;
 constexpr glm::vec2 kAdButtonSize{560, 140};
 constexpr const char* kNoAdHint = "No video right now. Try again in a moment.";
+// The revive count-down: a square frame around the face that carries the number.
+constexpr glm::vec2 kRingSize{230, 230};
+constexpr glm::vec2 kRingFace{200, 200};
+// Every number from the first down to 0 stays for one step.
+constexpr float kReviveSeconds = (PanelReviverUI::kCountdownStart + 1) * PanelReviverUI::kStepSeconds;
+// Share of an offer's time from which its gauge warns; for the revive offer, the numbers 1 and 0.
+constexpr float kHurryShare = 1.0f / 3.0f;
 
 // A caption in the style of every button: bold cream with the ink outline.
 Text* Caption(RectTransform* parent, const std::string& text, float size, glm::vec2 box, glm::vec2 position = {0, 0}) {
@@ -49,6 +58,34 @@
   return button;
 }
 
+// Colours the gauge of an offer's time: gold at first, red once little is left, lilac while the
+// count-down is held for the offer's ad. The number, if there is one, turns red with the gauge.
+class TimeLeftTint : public Component {
+ public:
+  const PanelOfferUI* panel = nullptr;
+  /// Its fill is the share of the time that is left.
+  UiImage* gauge = nullptr;
+  /// Optional.
+  DisplayUI* number = nullptr;
+
+  // After every Update, so the fill is this frame's.
+  void LateUpdate() override {
+    if (!panel->offerStands()) return;
+    const bool held = panel->_adOffer && panel->_adOffer->waiting();
+    const bool hurry = gauge->fillAmount() <= kHurryShare;
+    gauge->color = held ? Palette::Lilac : (hurry ? Palette::Red : Palette::Gold);
+    if (number) number->SetColor(hurry ? Palette::Red : Palette::Ink);
+  }
+};
+
+// On the panel's object, which stays active whatever happens to the card.
+void TintByTimeLeft(PanelOfferUI* panel, UiImage* gauge, DisplayUI* number = nullptr) {
+  auto* tint = panel->gameObject()->AddComponent<TimeLeftTint>();
+  tint->panel = panel;
+  tint->gauge = gauge;
+  tint->number = number;
+}
+
 // The offer's ad helper with its hint under the button.
 RewardedAdButton* AdOffer(PanelUI* panel, RectTransform* card, glm::vec2 hintAt) {
   auto* offer = panel->gameObject()->AddComponent<RewardedAdButton>();
@@ -60,6 +97,48 @@
 void Message(RectTransform* card, const std::string& text, float y) {
   Text* label = Label("Message", card, text, 40, Palette::Ink, {980, 120}, {0, y});
   label->wrap = true;
+}
+
+// Empties the revive offer's frame over the whole count-down. It adds up the seconds an offer
+// counts, so the frame stands still while the offer's ad is on screen.
+class RingClock : public Component {
+ public:
+  const PanelReviverUI* panel = nullptr;
+  UiImage* frame = nullptr;
+
+  void Update() override {
+    // The frame of a taken or lost offer stays as it stood while the card slides away.
+    if (!panel->offerStands()) {
+      _elapsed = 0.0f;
+      return;
+    }
+    _elapsed += RewardedAdButton::CountedSeconds(panel->_adOffer);
+    frame->SetFillAmount(1.0f - _elapsed / kReviveSeconds);
+  }
+
+ private:
+  float _elapsed = 0.0f;
+};
+
+// The revive offer's count-down: the number on its face, in a frame that empties over a dark track.
+void CountdownRing(PanelReviverUI* panel, glm::vec2 position) {
+  UiImage* track = Image("Ring", panel->Rect(), Palette::InkSoft, kRingSize, position);
+  track->raycastTarget = false;
+  RectTransform* ring = track->rectTransform();
+  UiImage* frame = Image("RingTime", ring, Palette::Gold, kRingSize);
+  frame->raycastTarget = false;
+  frame->type = ImageType::Filled;
+  frame->fillMethod = FillMethod::Radial360;
+  frame->fillOrigin = FillOrigin::RadialTop;
+  // What is left reaches back from the top, so the gap opens clockwise.
+  frame->fillClockwise = false;
+  Image("Inside", ring, Palette::Cream, kRingFace)->raycastTarget = false;
+  panel->_timerText = UiKit::Display("Countdown", ring, {.size = kRingFace},
+                                     std::to_string(PanelReviverUI::kCountdownStart), 150, Palette::Ink, true);
+  auto* ringClock = panel->gameObject()->AddComponent<RingClock>();
+  ringClock->panel = panel;
+  ringClock->frame = frame;
+  TintByTimeLeft(panel, frame, panel->_timerText);
 }
 
 // An icon with an amount beside it ("+700" with a coin).
@@ -113,10 +192,7 @@
 PanelReviverUI* BuildRevive(RectTransform* canvas) {
   auto* panel = UiKit::Panel<PanelReviverUI>("PanelRevive", canvas, {.cardSize = {1100, 820}, .title = "CAUGHT!"});
   RectTransform* card = panel->Rect();
-  UiImage* ring = Image("Ring", card, Palette::Red, {230, 230}, {0, 150});
-  ring->raycastTarget = false;
-  Image("Inside", ring->rectTransform(), Palette::Cream, {200, 200})->raycastTarget = false;
-  panel->_timerText = UiKit::Display("Countdown", ring->rectTransform(), {.size = {200, 200}}, "5", 150, Palette::Red, true);
+  CountdownRing(panel, {0, 150});
   Message(card, "Watch a short video to get back on your feet\nand keep sneaking.", -40);
   panel->_respawnButton = AdButton<ButtonUI>("Revive", card, {0, -210}, "REVIVE");
   panel->_adOffer = AdOffer(panel, card, {0, -320});
@@ -135,6 +211,7 @@
   // How long the offer stands: the bar empties over the offer's seconds.
   panel->_timeLeftBar = ProgressBar("TimeLeft", card, {700, 26}, {0, 40}, Palette::Gold);
   panel->_timeLeftBar->SetFillAmount(1.0f);
+  TintByTimeLeft(panel, panel->_timeLeftBar);
   panel->_respawnButton = AdButton<ButtonUI>("MoreTime", card, {0, -210}, "MORE TIME");
   panel->_adOffer = AdOffer(panel, card, {0, -320});
   return panel;
